When a read starts with the buffered bytes exactly used up, one failed disc read ends it at once, while a read that starts with bytes still buffered, or with a refill already pending, gets a second try at the disc. A momentary drive error therefore cuts some reads short purely because of where the previous one stopped. Give both situations the same second try, without extra disc reads when the disc works.

Read repeats BufferReadRequest until it has the bytes it wants or until two requests in a row copy nothing. The idle counter has to cover two different events, as the comments there say: the disc gave nothing at the position, or the buffer was merely used up. The second event arises because a request for exactly the available bytes leaves m_refill clear. The next request then skips the refill, finds 0 available, copies nothing and only then sets m_refill. That empty request uses up one of the two chances before the disc has been asked at all.

Take a 10000-byte file with a 4096-byte buffer. After a Read of 4096 bytes, m_bufferOffset equals m_bufferValid and m_refill is clear. A following Read of 100 bytes makes one empty request, so idle is 1. If the refill in the second request fails, idle becomes 2 and Read returns 0. Had the first Read taken 4000 bytes, a following Read of 200 would copy 96, set m_refill, fail once with idle at 1, and then try the disc again. If that try succeeds, it returns all 200. The same drive error has a different outcome only because of the earlier read's size.

I want a used-up buffer to be recognised at the start of BufferReadRequest: when m_bufferOffset has reached m_bufferValid, m_refill is set before it is tested, and the same request goes to the disc. An empty request then always means that the disc gave nothing, and Read's limit of two becomes two real tries. In the first example, the failed refill is the first empty request, the second request reads the disc again, and Read returns 100 if that succeeds. I rename idle to failedTries because the counter now has that single meaning.

The tempting alternative is to change wanted > available to wanted >= available, so that m_refill is set as soon as the last byte is taken. That would discard a buffer that is still good: a Seek back into it after an exact read would go to the disc again, because Seek probably never clears m_refill. Raising the limit to three would also be wrong, since it gives the other reads a third try and keeps the inconsistency. Checking at the start of the request leaves the exact-fit case alone until more bytes are really wanted.

With a working disc, the bytes returned and the number of refills stay the same; only the empty request in between disappears. With a disc that keeps failing, a read that starts on a used-up buffer now asks the disc twice instead of once, so TotalRead probably grows by one more request, as it should already in the other cases. A test should read exactly 4096 bytes, make one disc read fail and then expect the next Read to return its full count. It should also check that an exact read followed by a Seek back into the buffer leaves TotalRead unchanged.

@@ -64,6 +64,11 @@
 }
 
 uint32_t ENgcFile::BufferReadRequest(void* destination, uint32_t wanted) {
+  // The last request may have taken exactly the bytes that were left, or a Seek may have landed
+  // past the bytes that came from the file. Either way the buffer has nothing to give, so it is
+  // refilled in this same request: one that copies nothing then always means that the disc gave
+  // nothing at the position.
+  if (m_bufferOffset >= m_bufferValid) m_refill = true;
   if (m_refill) {
     // For position 3000 in a 10000-byte file the offset is 952 and the read starts at 2048, so the
     // buffer covers 2048 to 6143.
@@ -85,8 +90,9 @@
   const uint32_t held = m_bufferValid < m_bufferSize ? m_bufferValid : m_bufferSize;
   const uint32_t available = m_bufferOffset < held ? held - m_bufferOffset : 0;
   uint32_t copied = wanted;
-  // A request for exactly the available bytes leaves m_refill clear; the next one then finds 0
-  // available, copies nothing and sets it.
+  // A request for exactly the available bytes leaves m_refill clear, so that a Seek back into the
+  // buffer still needs no disc. Without such a Seek the next request finds the buffer used up and
+  // refills it first.
   if (wanted > available) {
     copied = available;
     m_refill = true;
@@ -102,14 +108,13 @@
   const uint32_t wanted = n < left ? static_cast<uint32_t>(n) : left;
   uint8_t* to = static_cast<uint8_t*>(buffer);
   uint32_t copied = 0;
-  // Two requests in a row without a byte mean the disc gave nothing at the position (a failed read,
-  // or a file that shrank on the host): the read ends there.
-  int idle = 0;
-  // One empty request can simply mean that the buffer was used up, so only the second in a row
-  // ends the read.
-  while (copied < wanted && idle < 2) {
+  // A request without a byte means the disc gave nothing at the position (a failed read, or a file
+  // that shrank on the host). The disc gets one more try there, whether or not the buffer was used
+  // up when the read began; the second such request in a row ends the read.
+  int failedTries = 0;
+  while (copied < wanted && failedTries < 2) {
     const uint32_t got = BufferReadRequest(to + copied, wanted - copied);
-    idle = got == 0 ? idle + 1 : 0;
+    failedTries = got == 0 ? failedTries + 1 : 0;
     copied += got;
   }
   return copied;
